A stored shortcut that uses a Workspace key is at risk of being discarded at load when the user's own list gives that Workspace key a code outside 0 to 65535. No keyboard sends such a code, so the shortcut cannot get in the way of typing, yet the typing check still judges it as if it could. A Workspace key with no code at all already keeps its shortcut. Please treat both cases alike, so that the user does not lose a customised shortcut because of a mistaken number in the list. Shortcuts stored with their own out-of-range code must still be dropped.

dropUnusableKeys removes an override for one of two reasons. The first is that the binding carries its own key code and that code lies below 0 or above mostKeyCode. The second is that the key, once resolved against the user's Workspace keys, would interfere with typing. The comment above the function makes one exception: a Workspace key that stands for no key takes nothing from typing and stays.

The code applies that exception too narrowly. The range test looks only at own, which comes from binding.key.keyCode() and is probably empty for a Workspace key. The code that resolved() returns gets no range test. The only thing that counts as "no key" is therefore an empty optional, and a number from the user's list goes straight to ShortcutsWindow::typingProblem, even if no keyboard can send it. The list does contain whatever numbers the user stored, because workspaceKeys() rejects only entries that do not convert to int64_t.

Take a list of 18 and 70000, and an override that puts a command on the second Workspace key without modifiers. Today code becomes 70000 and typingProblem is asked about it. That function probably objects to any key it does not recognise as harmless when ⌘, ⌥ and ⌃ are all absent. The override is then erased, and the log says that key 70000 would get in the way of typing, which is untrue. With the range test applied to the resolved code, code is empty, the predicate returns false and the override stays. An entry of -1 follows the same path.

The loss can become permanent. load() returns the key map without the erased override, and the application saves the whole key map whenever the shortcuts change. After the next unrelated change, the stored data no longer contains the user's choice, and correcting the number in the list does not bring it back. That is why I want to keep the override instead of merely giving it a more accurate log message.

The obvious alternative is to reject out-of-range numbers in workspaceKeys(). Returning an empty list, as that function does for an unreadable entry, would take away the user's valid Workspace keys because of one bad number. Skipping just the bad entry is worse: keys are almost certainly matched to Workspaces by their position in the list, so each later key would move to the previous Workspace. Anything else that reads the list would also be affected. I leave its result alone and add a comment there that explains why such a code is kept.

The fix therefore belongs where the resolved code is judged. A small predicate, namesKey, holds the range test, and both checks use it, so they cannot disagree about what a key code is. A second helper, pressedKey, resolves the binding and returns an empty optional when the result names no key. The existing !code test then covers both meanings of "no key", and the typing check needs no new branch. pressedKey takes the binding as const auto&, because it needs nothing from the type except its key member.

The bounds stay inclusive: 0 and 65535 name keys, while -1 and 65536 do not. Code 0 matters here, since it is the letter A on a Mac keyboard. If the list were 18 and 0, the same override without modifiers would still resolve to 0 and still reach typingProblem, so a real letter stays protected. A binding whose own code is 70000 is still erased by the first check with the same message, because that check runs before anything is resolved.

A test should store a list with an out-of-range second entry and an override on the second Workspace key without modifiers, then expect load() to return that override. It should do so for 65536 and for -1, to pin both ends of the range. Two companion cases are worth having: the same override with 0 in the list is still dropped, and a binding with its own code of 65536 is still dropped. A check that workspaceKeys() returns the out-of-range number in its place would guard the order of the list.

@@ -14,20 +14,32 @@
 // label would overrun its row in the Cheat Sheet.
 constexpr int64_t mostKeyCode = 65'535;
 
-// Drops the overrides no key press could ever match, and those that would take keys away
-// from typing: a stored plain letter would otherwise run its command on every press of
-// that letter, in every text field. A Workspace key that stands for no key takes nothing
-// from typing and stays.
+bool namesKey(int64_t code) { return code >= 0 && code <= mostKeyCode; }
+
+// The code of the key whose press the binding answers to. None when a Workspace key stands
+// for no key: the user's list has no entry for it, or has one that names no key. The list
+// is the user's own and may hold any number.
+std::optional<int64_t> pressedKey(const auto& binding, const std::vector<int64_t>& workspaceKeys) {
+    const std::optional<int64_t> code = binding.key.resolved(workspaceKeys);
+    if (!code || !namesKey(*code)) return std::nullopt;
+    return code;
+}
+
+// Drops the overrides whose own key code no key press could ever match, and those that
+// would take keys away from typing: a stored plain letter would otherwise run its command
+// on every press of that letter, in every text field. A Workspace key that stands for no
+// key takes nothing from typing and stays: the user may yet give it a key, and a dropped
+// override is lost for good with the next save.
 void dropUnusableKeys(Keymap& keymap, const std::vector<int64_t>& workspaceKeys) {
     std::erase_if(keymap.overrides, [&](const auto& entry) {
         const auto& [command, binding] = entry;
         const std::optional<int64_t> own = binding.key.keyCode();
-        if (own && (*own < 0 || *own > mostKeyCode)) {
+        if (own && !namesKey(*own)) {
             tilerLog().error("stored shortcut of %{public}s dropped: key %lld is outside 0 to 65535",
                              std::string(rawValue(command)), *own);
             return true;
         }
-        const std::optional<int64_t> code = binding.key.resolved(workspaceKeys);
+        const std::optional<int64_t> code = pressedKey(binding, workspaceKeys);
         if (!code || !ShortcutsWindow::typingProblem(*code, binding)) return false;
         tilerLog().error(
             "stored shortcut of %{public}s dropped: key %lld without ⌘, ⌥ or ⌃ "
@@ -64,6 +76,8 @@
     for (const CFTypeRef& entry : *stored) {
         auto code = entry.integer<int64_t>();
         if (!code) return {};
+        // A code that names no key is kept too: without it, each key after it would move
+        // to the Workspace before.
         keys.push_back(*code);
     }
     return keys;
